Window timers follow two different sets of rules. In test mode ticks come strictly by due time, and ties go to the timer that was set first. In a real run each timer keeps its own time, so two timers due close together can tick in either order, and the tests never exercise that path's ordering. Make a real run queue its ticks in the same order as test mode. A timer held up for several intervals should still give a single tick, then carry on at its original rhythm. Results under the manual clock must stay the same.

Every timer already has a `due` time and an `order` number, but in a real run neither has any effect. `set_timer` fills them in and then, when there is an application object and we are not in test mode, creates a separate `QTimer` for the entry. The comment on `due` says so itself: only `advance_clock` acts on it, and a running `QTimer` keeps its own time. The ordering rule exists in one mode only.

The gap is easy to hit because those `QTimer` objects keep Qt's default type, which is the coarse one. Qt allows a coarse timer to be off by about five percent of its interval. Take timer 1 with 980 ms and timer 2 with 1000 ms, both set at time 0. Their due times are 980 and 1000, so `advance_clock` always queues timer 1 first. In a real run timer 1 may fire as late as about 1029 and timer 2 as early as about 950, so the order can be reversed.

Ties have the same problem. `advance_clock` compares `order` when two due times are equal, so the timer that was set first ticks first. In a real run two `QTimer` objects that expire together fire in whatever order Qt's event dispatcher picks. Code whose tests depend on the tie rule can therefore behave differently for a person using the program.

The cure I prefer is one list that serves both modes. I keep the entries sorted by `due` and then by `order`, so the first entry is always the next to tick. The two modes then differ only in what moves time forward: `advance_clock` in test mode, and a single shared `QTimer` in a real run. Both take ticks off the front of the list through the same function, so the order cannot diverge again.

A smaller step would be to keep one `QTimer` per entry and switch each to the precise type. That narrows the error but guarantees nothing about ties, and `due` would still go stale after the first tick. Another option is to sort ticks once they are in the queue, but then a tick could move past a posted message or a click that arrived before it. Choosing the right tick before it is queued avoids both problems.

The shared `QTimer` is single-shot and is set for the time left until the first due time. When it fires, I queue a tick for every entry whose due time has been reached, in list order, and then set it again. If it fires slightly early, nothing is due and it simply waits for the remainder. I make it precise because it now stands for all timers, and a coarse error on it would delay them all.

Late wake-ups need care. Suppose timer 1 has 100 ms and timer 2 has 250 ms, both set at 0, and a handler keeps the loop busy until 560. Today each `QTimer` fires when the loop runs again, in an order that Qt chooses, while the stored due times stay at 100 and 250 for good. With the list, timer 1 is queued first and timer 2 second, and their next due times become 600 and 750.

Those values come from moving `due` on by whole intervals until it lies beyond the current time. Adding one interval at a time and queueing a tick for each would be wasted work, because `timer_pending` already allows only one waiting tick per timer. Restarting from the current time instead would make a periodic timer drift a little after every delay. Stepping by whole intervals gives one tick and keeps the rhythm.

The same step has to leave `advance_clock` exactly as it is. There the clock is first brought up to the due time of the entry being taken, so the difference is zero and the step is one interval, as in the present `next->due += next->interval`. With one 100 ms timer set at 0, `advance_clock(250)` still ticks at 100 and 200, leaves `due` at 300 and ends with the clock at 250.

Ties under the manual clock hold as well. Set timer 1 with 100 ms and then timer 2 with 50 ms, and advance by 100. Timer 2 ticks at 50 and goes back into the list with due time 100 and its old `order`, which places it behind timer 1. At 100 timer 1 ticks first and timer 2 second, which is what the present search finds too. Setting a timer again still gives it a new `order`, so it goes behind the others.

Handlers may set or kill timers while a tick is being delivered. The present loop copies the window and the id before delivery because its iterator may become invalid. In the new version the entry is taken by value and put back with its next due time before anything is delivered, and the loop looks at the front of the list afresh on each pass. No iterator or reference into the list survives a call to a procedure.

Removal has to cover three places. `kill_timer` removes one entry and still erases a tick that is already waiting in the queue. `destroy_window` removes every entry of the window, which is why the tick code no longer needs to check that the record is alive. `set_timer` replaces an entry with the same id. After each of these the shared `QTimer` is set again for the new first entry, or stopped when the list is empty.

Two details concern the shared `QTimer` itself. It is a child of the application object, so I hold it through a `QPointer`, which becomes null if the application goes away first. `QTimer` also takes its wait as an `int`, while due times are 64-bit, so I cap the wait at the largest `int`; a longer one just wakes early and waits again. An interval of zero must still be raised to 1, now because the step divides by it.

Tests should pin the order with timers of different lengths, the tie rule, a timer killed or set again from inside a handler, and the 250 ms example. Those all run under the manual clock and now exercise the list that a real run uses. Setting the shared `QTimer` is skipped in test mode, so that part still has to be checked by hand, for instance with several timers running while a modal dialog is open. `script/interpreter.cpp` kills its pause timer through `kill_timer`, whose signature and result stay as they are.

@@ -1,6 +1,7 @@
 // Window classes and records, send and post, the queue and its pump, the
 // message loop, painting through each window's picture, capture and timers
-// (driven by Qt timers, or by the manual clock in test mode).
+// (one list in order of due time, driven by a single Qt timer, or by the
+// manual clock in test mode).
 //
 // Invariants: one queue holds posted messages and input in arrival order; it
 // is drained by a Qt posted event, so every Qt loop (main, modal dialog) keeps
@@ -15,11 +16,13 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -71,19 +74,81 @@
   WindowRecord* window = nullptr;
   unsigned id = 0;
   unsigned interval = 0;
-  // Measured on the tick_count scale. Only advance_clock acts on it; a running QTimer keeps its
-  // own time.
+  // Measured on the tick_count scale, so by the manual clock in test mode and by the real one
+  // otherwise.
   std::uint64_t due = 0;
-  // Settles ties between equal due times. set_timer hands out a new number on each call, so a
+  // Settles ties between equal due times. Setting a timer hands out a new number each time, so a
   // timer set again goes behind the others.
   std::uint64_t order = 0;
-  // Null in test mode and when there is no application object; advance_clock then works from `due`
-  // alone.
-  QTimer* qt = nullptr;
 };
-std::vector<TimerEntry> timers;
-std::uint64_t timer_order = 0;
+
+// The running timers, sorted by due time and then by order, so that the first entry is always the
+// next one to tick. Both clocks take their ticks from here, which gives them the same order.
+class TimerList {
+ public:
+  bool empty() const { return entries_.empty(); }
+
+  // Only for a list that is not empty.
+  std::uint64_t first_due() const { return entries_.front().due; }
+
+  bool contains(const WindowRecord* window, unsigned id) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [window, id](const TimerEntry& t) { return t.window == window && t.id == id; });
+  }
+
+  // A window has one timer per id; setting it again replaces the old one and starts its interval
+  // afresh from `now`.
+  void set(WindowRecord* window, unsigned id, unsigned interval, std::uint64_t now) {
+    remove(window, id);
+    TimerEntry t;
+    t.window = window;
+    t.id = id;
+    t.interval = interval;
+    t.due = now + interval;
+    t.order = ++last_order_;
+    insert(t);
+  }
+
+  // False when there was no such timer.
+  bool remove(const WindowRecord* window, unsigned id) {
+    return std::erase_if(entries_, [window, id](const TimerEntry& t) {
+             return t.window == window && t.id == id;
+           }) > 0;
+  }
+
+  // False when the window had no timers.
+  bool remove_all_of(const WindowRecord* window) {
+    return std::erase_if(entries_, [window](const TimerEntry& t) { return t.window == window; }) > 0;
+  }
+
+  // Gives the first entry, whose due time `now` must have reached, and puts it back with its next
+  // one. That is moved on from the old due time and not from the clock, so ticks do not drift; it
+  // goes by whole intervals until it lies after `now`, so a late timer gives one tick and no
+  // backlog.
+  TimerEntry take_first(std::uint64_t now) {
+    TimerEntry t = entries_.front();
+    entries_.erase(entries_.begin());
+    t.due += ((now - t.due) / t.interval + 1) * t.interval;
+    insert(t);
+    return t;
+  }
+
+ private:
+  void insert(const TimerEntry& t) {
+    auto at = std::upper_bound(entries_.begin(), entries_.end(), t, [](const TimerEntry& a, const TimerEntry& b) {
+      return a.due != b.due ? a.due < b.due : a.order < b.order;
+    });
+    entries_.insert(at, t);
+  }
+
+  std::vector<TimerEntry> entries_;
+  std::uint64_t last_order_ = 0;
+};
+TimerList timers;
 std::uint64_t manual_now = 0;
+// Wakes a real run when the first timer of the list is due. Belongs to the application object and
+// becomes null with it; never made in test mode.
+QPointer<QTimer> timer_wakeup;
 
 const QEvent::Type pump_event_type = static_cast<QEvent::Type>(QEvent::User + 77);
 
@@ -134,13 +199,51 @@
   return false;
 }
 
-// Stops and removes a timer; returns the entry after it.
-std::vector<TimerEntry>::iterator drop_timer(std::vector<TimerEntry>::iterator it) {
-  if (it->qt) {
-    it->qt->stop();
-    it->qt->deleteLater();
-  }
-  return timers.erase(it);
+// Queues the tick of the timer that is due first; `now` must have reached its due time. The
+// procedure is not called here, so ticks keep their order among other messages. The window is
+// alive, since destroy_window takes its timers out of the list.
+void queue_first_tick(std::uint64_t now) {
+  const TimerEntry t = timers.take_first(now);
+  if (!timer_pending(t.window, t.id)) queue.push_back(Queued(Message{t.window, msg_timer, t.id, 0}));
+}
+
+// Queues a tick for each timer that the real clock has reached, in the order of the list.
+void queue_due_ticks() {
+  const std::uint64_t now = tick_count();
+  bool any = false;
+  // Ends because each timer taken gets a due time after `now`.
+  while (!timers.empty() && timers.first_due() <= now) {
+    queue_first_tick(now);
+    any = true;
+  }
+  if (any) schedule_pump();
+}
+
+// Sets the Qt timer for the first entry of the list. To be called after every change to the list;
+// in test mode advance_clock does the work instead.
+void arm_timer_wakeup() {
+  if (in_test_mode() || !QCoreApplication::instance()) return;
+  if (timers.empty()) {
+    if (timer_wakeup) timer_wakeup->stop();
+    return;
+  }
+  if (!timer_wakeup) {
+    timer_wakeup = new QTimer(QCoreApplication::instance());
+    timer_wakeup->setSingleShot(true);
+    // It stands for all timers, so a coarse error here would delay every one of them.
+    timer_wakeup->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer_wakeup.data(), &QTimer::timeout, [] {
+      queue_due_ticks();
+      arm_timer_wakeup();
+    });
+  }
+  const std::uint64_t now = tick_count();
+  const std::uint64_t due = timers.first_due();
+  const std::uint64_t wait = due > now ? due - now : 0;
+  // A wake-up that comes too early finds nothing due and is set again for the rest, so a wait too
+  // long for an int may be cut short.
+  const std::uint64_t longest = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  timer_wakeup->start(static_cast<int>(std::min(wait, longest)));
 }
 
 // Paints every visible window that has something invalid.
@@ -576,7 +679,7 @@
   for (WindowRecord* child : children) destroy_window(child);
   send_message(r, msg_destroy);
   r->alive = false;
-  for (auto it = timers.begin(); it != timers.end();) it = it->window == r ? drop_timer(it) : it + 1;
+  if (timers.remove_all_of(r)) arm_timer_wakeup();
   queue.erase(std::remove_if(queue.begin(), queue.end(), [r](const Queued& m) { return m.window == r; }),
               queue.end());
   if (capture == r) capture = nullptr;
@@ -1021,64 +1124,32 @@
 unsigned set_timer(WindowHandle window, unsigned id, unsigned interval_ms) {
   WindowRecord* r = record_of(window);
   if (!r) return 0;
-  // The interval must be above zero, because advance_clock adds it to `due` after each tick and
-  // would otherwise never get past that moment.
+  // The interval must be above zero, because the list divides by it to find the next due time.
   if (interval_ms == 0) interval_ms = 1;
-  for (auto it = timers.begin(); it != timers.end(); ++it) {
-    // A window has one timer per id; setting it again replaces the old one and starts its interval
-    // afresh.
-    if (it->window == r && it->id == id) {
-      drop_timer(it);
-      break;
-    }
-  }
-  TimerEntry t;
-  t.window = r;
-  t.id = id;
-  t.interval = interval_ms;
-  t.order = ++timer_order;
-  t.due = tick_count() + interval_ms;
-  if (!in_test_mode() && QApplication::instance()) {
-    t.qt = new QTimer(QCoreApplication::instance());
-    t.qt->setInterval(static_cast<int>(interval_ms));
-    QObject::connect(t.qt, &QTimer::timeout, [r, id] {
-      // The lambda can hold the record pointer because records are not freed. It queues a message
-      // and does not call the procedure, so ticks keep their order among other messages.
-      if (!record_of(r) || timer_pending(r, id)) return;
-      queue.push_back(Queued(Message{r, msg_timer, id, 0}));
-      schedule_pump();
-    });
-    t.qt->start();
-  }
-  timers.push_back(t);
+  timers.set(r, id, interval_ms, tick_count());
+  arm_timer_wakeup();
   return id ? id : 1;
 }
 
 bool kill_timer(WindowHandle window, unsigned id) {
   WindowRecord* r = record_of(window);
   if (!r) return false;
-  for (auto it = timers.begin(); it != timers.end(); ++it) {
-    if (it->window == r && it->id == id) {
-      drop_timer(it);
-      // A tick may already be waiting in the queue; removing it means that no tick reaches the
-      // window after the timer has been killed.
-      queue.erase(std::remove_if(queue.begin(), queue.end(),
-                                 [r, id](const Queued& m) {
-                                   return m.window == r && m.message == msg_timer && m.wparam == id;
-                                 }),
-                  queue.end());
-      return true;
-    }
-  }
-  return false;
+  if (!timers.remove(r, id)) return false;
+  arm_timer_wakeup();
+  // A tick may already be waiting in the queue; removing it means that no tick reaches the window
+  // after the timer has been killed.
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [r, id](const Queued& m) {
+                               return m.window == r && m.message == msg_timer && m.wparam == id;
+                             }),
+              queue.end());
+  return true;
 }
 
 bool timer_running(WindowHandle window, unsigned id) {
   WindowRecord* r = record_of(window);
   if (!r) return false;
-  for (const TimerEntry& t : timers)
-    if (t.window == r && t.id == id) return true;
-  return false;
+  return timers.contains(r, id);
 }
 
 // The one time source for callers and for `due`, so that both follow the manual clock in test
@@ -1092,26 +1163,14 @@
   // Messages already waiting are handled at the old time, and they may still set or kill timers
   // before the search begins.
   deliver_pending_messages();
-  for (;;) {
-    auto next = timers.end();
-    for (auto it = timers.begin(); it != timers.end(); ++it) {
-      if (it->due > target) continue;
-      // Picks the earliest due time and, among equals, the timer set first. The search starts over
-      // after every tick, since a handler may have changed the list.
-      if (next == timers.end() || it->due < next->due || (it->due == next->due && it->order < next->order))
-        next = it;
-    }
-    if (next == timers.end()) break;
-    manual_now = std::max(manual_now, next->due);
-    // Moved on from the due time and not from the clock, so ticks do not drift. With one 100 ms
-    // timer set at 0, advance_clock(250) ticks at 100 and 200, leaves `due` at 300 and ends with
-    // the clock at 250.
-    next->due += next->interval;
-    // The window and id are copied before delivery, because a handler that sets or kills timers
-    // invalidates the iterator.
-    WindowRecord* r = next->window;
-    const unsigned id = next->id;
-    if (!timer_pending(r, id)) queue.push_back(Queued(Message{r, msg_timer, id, 0}));
+  // The front of the list is read afresh for every tick, since a handler may have changed the
+  // list.
+  while (!timers.empty() && timers.first_due() <= target) {
+    // The clock stops at each due time in turn, so no tick is skipped. With one 100 ms timer set
+    // at 0, advance_clock(250) ticks at 100 and 200, leaves `due` at 300 and ends with the clock
+    // at 250.
+    manual_now = std::max(manual_now, timers.first_due());
+    queue_first_tick(manual_now);
     deliver_pending_messages();
   }
   // A tick's handler may have moved the clock further (a dialog's hook).
